The copy tests check the files a copy leaves behind, but say little of what it tells its caller. The date and permissions case never looks at the record a single copy can hand back, the finished-run case reads only the second copy's details, and no case listens to progress. A wrong size or digest, or progress that stops short, would pass unnoticed. Please cover the record of a single copy, the details of both copies in a finished run, and progress for whole, half-failed and refused copies, including silence once listening ends. Existing checks stay.

The platform layer gives a caller two things besides an error number: a `Copied` record with dates, size and digest, and progress reports while a `ProgressScope` lasts. The date and permissions case calls `copyFile` with three arguments, so it never asks for the record. It then reads the target back and checks its bytes, its time and its mode. That proves the file is right and proves nothing about what the caller hears.

Take that case with its source "content", dated 1700000000 seconds and 123456789 nanoseconds. Under the present lines, a `copyFile` that left `size` at 0, or filled `sourceTime` with whole seconds, would pass, because nobody looks. With the new lines the record has to say size 7 and both times with their nanoseconds, and its digest has to equal what `digestOf` computes from the target. I take the digest from the target because the record is meant to describe what the target holds afterwards.

I extend this case rather than write a separate one, because its loop already runs through the copy modes and through existing and missing targets. The record should be the same whichever permissions the target ends up with, so checking it on every pass costs a few lines and needs no new setup. The literal `FileTime` matches the literals that the neighbouring `st_mtim` checks use.

The finished-run case does read the record, but only for `done.at(1)`: its digest, its time and its source time. The first copy is checked for its error alone. That is the more delicate entry, because the platform contract says a new copy to the same target finishes the earlier one first, so its record has to be kept until `finishCopies` hands it over. I therefore check that `done.at(0)` carries the digest of `sub/a.txt` and its time of 1700000000 seconds. Since the two sources hold different bytes, this also shows that the records come back in the order the copies were started. Both sizes are 1, so I check both.

Progress needs a case of its own. The platform documents a report after each piece a copy writes, giving the bytes copied so far and the size of the file, and its copy buffer holds 1 MiB. I choose a source of two whole pieces and five bytes, which is 2097157 bytes. The expected reports are then 1048576, 2097152 and 2097157, each paired with 2097157. A source that is an exact multiple of the buffer would not show whether the short last piece is counted by its real length or by the buffer's.

I compare the whole sequence of reports instead of only the last one. A check of the last value would accept a copy that reports once at the end, which is useless to someone watching a slow stick. The same sequence should come from `startCopy`, since it writes the temporary file at once and leaves only the flush and the rename for later. So the case clears the reports, starts a second copy and expects the same three before `finishCopies` is called. After the finish and one more copy outside the scope, the list must still be unchanged. That pins down both that finishing reports nothing and that the listener is let go.

Failure matters as much as success here. In the step loop, step 0 makes the second write fail on a source of 3 MiB. Under the present lines a copy that announced all 3145728 bytes before failing would pass, as long as the target stayed intact and the error was `ENOSPC`. The new lines keep the last reported count and require exactly 1048576 for that step, the one piece that really was written. I check only step 0, because the other steps fail at the date, the flush, the rename or the changed source, and what was reported by then is not what those steps are about.

Refused copies get a simpler rule. The loop over `cases` already ends with `sys.writes` equal to 0, so nothing has been written and there is nothing to report. I count the reports over that loop and expect 0. Without this, a progress line could flash up for a pipe or a read-only target that was never copied.

Lifetimes need a little care. A `ProgressScope` clears the listener on the platform when it is destroyed, so each scope is declared after its platform and goes away before it. The counters and lists that the lambdas capture by reference are declared before the scope for the same reason. In the new case the scope sits in its own block, so that the last copy clearly runs after it has ended.

The expectations rest on the documented behaviour of the platform and on the 1 MiB pieces that the comment in the failure case already names. If somebody changes the buffer size later, the exact counts have to change with it. I accept that, because the failure case already depends on the same number. The new code uses fixed-width integers, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,7 +93,16 @@
             ::chmod(tree.path("dst.txt").c_str(), static_cast<mode_t>(c.existingTarget));
         }
         PosixPlatform platform;
-        EXPECT_EQ(platform.copyFile(tree.path("src.txt"), tree.path("dst.txt"), c.mode), 0);
+        Copied copied;
+        EXPECT_EQ(platform.copyFile(tree.path("src.txt"), tree.path("dst.txt"), c.mode, &copied), 0);
+        // The caller is told what the target now holds.
+        Digest digest;
+        EXPECT_EQ(platform.digestOf(tree.path("dst.txt"), digest), 0);
+        EXPECT_EQ(copied.error, 0);
+        EXPECT_EQ(copied.time, (FileTime{1700000000, 123456789}));
+        EXPECT_EQ(copied.sourceTime, (FileTime{1700000000, 123456789}));
+        EXPECT_EQ(copied.size, 7u);
+        EXPECT_EQ(copied.digest, digest);
         EXPECT_EQ(tree.read("dst.txt"), "content");
         struct stat st {};
         ::stat(tree.path("dst.txt").c_str(), &st);
@@ -118,8 +130,14 @@
         sys.renameError = step == 4 ? EIO : 0;
         sys.editOnRead = step == 5 ? tree.path("src.bin") : "";
         PosixPlatform platform(sys);
+        std::uint64_t reported = 0;
+        const Platform::ProgressScope listening(
+            platform, [&](std::uint64_t copied, std::uint64_t) { reported = copied; });
         EXPECT_EQ(platform.copyFile(tree.path("src.bin"), tree.path("dst.bin"), CopyMode::FromSource),
                   expected[step]);
+        if (step == 0) {
+            EXPECT_EQ(reported, 1u << 20);  // the one piece written before the failure
+        }
         EXPECT_TRUE(tree.read("dst.bin") == "old target") << "step " << step;
         EXPECT_EQ(tree.files().size(), 2u) << tree.dump();
     }
@@ -152,10 +170,13 @@
         {{"/dev/zero", tree.path("x.txt")}, EINVAL},
         {{src, tree.path("pipe")}, EINVAL},
     };
+    int reports = 0;
+    const Platform::ProgressScope listening(platform, [&](std::uint64_t, std::uint64_t) { ++reports; });
     for (const auto& [paths, error] : cases) {
         EXPECT_EQ(platform.copyFile(paths.first, paths.second, CopyMode::FromSource), error) << paths.first;
     }
     EXPECT_EQ(sys.writes, 0);
+    EXPECT_EQ(reports, 0);  // nothing written, so no progress to tell
     EXPECT_EQ(platform.moveFile(src, tree.path("SRC.txt")), EEXIST);
     EXPECT_EQ(tree.read("ro.txt"), "old");
     EXPECT_FALSE(tree.exists("x.txt"));
@@ -197,6 +218,13 @@
     EXPECT_EQ(done.at(1).digest, b);
     EXPECT_EQ(done.at(1).time, platform.stateOf(tree.path("t.txt")).time());
     EXPECT_EQ(done.at(1).sourceTime, platform.stateOf(tree.path("b.txt")).time());
+    EXPECT_EQ(done.at(1).size, 1u);
+    // So does the earlier one, though the later copy has replaced its target since.
+    Digest a;
+    EXPECT_EQ(platform.digestOf(tree.path("sub/a.txt"), a), 0);
+    EXPECT_EQ(done.at(0).digest, a);
+    EXPECT_EQ(done.at(0).sourceTime, (FileTime{1700000000, 0}));
+    EXPECT_EQ(done.at(0).size, 1u);
     sys.renameError = EIO;
     EXPECT_EQ(platform.startCopy(tree.path("sub/a.txt"), tree.path("t.txt"), CopyMode::FromSource), 0);
     EXPECT_EQ(platform.startCopy(tree.path("b.txt"), tree.path("t.txt"), CopyMode::FromSource), 0);
@@ -210,6 +238,33 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A listener hears of each piece a copy writes, up to the whole size, whether the copy
+// is finished at once or left pending, and of nothing once its scope is over.
+TEST(SafeCopy, ProgressIsToldPieceByPieceWhileTheScopeLasts) {
+    TempTree tree;
+    const std::uint64_t piece = 1 << 20;
+    const std::uint64_t size = 2 * piece + 5;
+    tree.write("src.bin", std::string(size, 's'));
+    const std::string src = tree.path("src.bin");
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    const Reports expected{{piece, size}, {2 * piece, size}, {size, size}};
+    Reports reports;
+    PosixPlatform platform;
+    {
+        const Platform::ProgressScope listening(platform, [&](std::uint64_t copied, std::uint64_t whole) {
+            reports.emplace_back(copied, whole);
+        });
+        EXPECT_EQ(platform.copyFile(src, tree.path("one.bin"), CopyMode::FromSource), 0);
+        EXPECT_EQ(reports, expected);
+        reports.clear();
+        EXPECT_EQ(platform.startCopy(src, tree.path("two.bin"), CopyMode::FromSource), 0);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(errorsOf(platform.finishCopies()), (std::vector<int>{0}));
+    }
+    EXPECT_EQ(platform.copyFile(src, tree.path("three.bin"), CopyMode::FromSource), 0);
+    EXPECT_EQ(reports, expected);
+}
+
 // A name near the length limit still has room for its temporary name, which stays
 // recognisable so that a later run can remove it.
 TEST(SafeCopy, TemporaryNameFitsWhereTheTargetsNameFits) {
